MdiSample places a newly opened child a cascade step away from one it would otherwise cover. After that, nothing helps the user tidy up. Once children have been dragged over each other or partly out of the frame, each has to be moved back by hand. Add a "Cascade" command to the main menu, under the empty "Option 2" entry. It should line up the visible children that are neither minimised nor maximised from the client's top left corner, keep their sizes, and put the front child last. Placement of newly opened children and "Close All" must work as they do now.

The main window already knows what a cascade is, but it applies that knowledge at one moment only. When a new child would stand exactly on another one, the code in OpenChild moves it down and right by the sum of SM_CYCAPTION and SM_CYFRAME, and goes back to 0, 0 when the next place would no longer fit. Once the child is open, nothing in these lines offers to arrange it again.

The need comes from how children are used. The user drags them, and after a while one covers another or hangs partly outside the client. "Close All" is the only entry I see here that treats the children as a group, and closing everything to get a tidy window back is a poor trade. A command that puts the open children back into a cascade is the missing counterpart.

The menu has a natural free place for it. Option2 is created without a handler and without entries, so choosing it leads nowhere today. I put the new entry there and leave the order in Option 1 alone, because code that walks that menu by position or by keys may rely on it. The Windows entry is a less safe home, since the comment beside it says that it is given no entries here and is handed to SetWindowsList. I would have to check how the library mixes fixed entries with the listed children before adding anything there.

The handler cannot be a new member function of TForm1, because the class is declared in a header that I do not want to touch for this. It does not need to be one either. The work needs only the client window's handle, so a function in the unnamed namespace can do it, and a small lambda passes ClientHandle() to it. The lambda calls ClientHandle() at the click and not while the menu is being built, which matters because the client window may not exist yet at that point.

I considered sending the client the window system's own cascade message. That would be shorter, but it normally resizes the children as well. These children are forms with designed sizes, and their companions probably enforce a minimum, so a resize could fight with that. Its offsets could also differ from the ones used here for a new child. Moving the forms through SetBounds with their present Width() and Height() avoids both problems, and it is the same call that already moves a new child.

The rule for the next place should then exist once. Today the step is computed just ahead of the search loop for a new child, and the addition and the test for returning to the corner sit inside it. I move them into NextCascadePlace, which takes the client rectangle and changes left and top. Both the search and the command use it, so a child opened after a cascade is offered places from the same grid. The worked example in the comment moves along with the rule, since it explains the rule and not the search.

The walk over the client's windows has the same problem, and it is already written twice. The search for a free place and miCloseAllClick both go through GetWindow with GW_CHILD and GW_HWNDNEXT and keep only windows whose control is a TCustomForm. The command would be a third copy. ChildFormWindows returns the handles in the window system's order, topmost first, and an empty list for a null client. That covers the ClientHandle() test that miCloseAllClick makes today.

It returns handles and not form pointers because of miCloseAllClick. Closing one child may free another, so that loop looks up every handle again before using it, and a list of pointers could hold a freed form. The search for a free place does not close anything, so collecting its handles once before the loop gives the same answers as walking the windows on every try. The check that skips the new child itself stays in standsThere.

The order matters for the result. The list starts with the topmost child, and each following place lies further down and right. If the front child took the corner, it would cover the captions of those behind it. The command therefore runs backwards, so the lowest child stands at 0, 0 and the front one gets the last place, where each caption can be seen as long as the places do not wrap. I change no stacking order myself, and SetBounds probably leaves it alone as well.

Take a client of 490 by 250 and a step of 27, with three normal children from lowest to front at 300, 200, at 10, 5 and at 400, 230. Under the present lines they stay there until the user drags them, because Option 2 does nothing. With the command, the lowest goes to 0, 0, the next to 27, 27 and the front one to 54, 54, each with the width and height it had.

A small client shows the wrap. With the same width and step but a height of 60, the second child fits at 27, 27, because 27 plus 27 is 54. The third would stand at 54, 54, and 54 plus 27 is 81, which exceeds 60, so it goes back to 0, 0. It then shares the corner with the first child, but its caption remains reachable, which I think matters more than a unique place outside the client. The placement of a new child follows the same rule before and after: a child that would open on another at 0, 0 goes to 27, 27, and from 216, 216 the next place is still 0, 0.

Some children must not be moved. Giving normal bounds to a minimised or maximised form would either disturb that state or spoil the bounds it returns to, so the command skips every form whose WindowState() is not wsNormal. It skips invisible ones too, and neither kind uses up a place, so no hole appears in the row. If the front child is maximised, the others are arranged behind it, and the user sees the result after restoring it. With no open child the list is empty and the command returns before it reads the client rectangle.

For miCloseAllClick the change is only where the list comes from. The handles are still collected before the first Close(), and the loop still runs from the back of the list. The tests call this handler and the three opening handlers directly, so those names and their results have to stay. I still have to check that no test expects Option 2 to be empty, since that is the one visible change to an existing entry.

A test should open all three children, move them to scattered places, run the "miCascade" item and check that the corners are 0, 0 and then one and two steps away, in stacking order with the front child last, and that widths and heights are unchanged. A second case should minimise one child and check that it keeps its state and that the other two take the first two places. Running the item with no child open should do nothing. The step should be computed from GetSystemMetrics in the test as well, because the value 27 is only an example.

@@ -4,7 +4,9 @@
  * bar and the status bar. Menu items and bar buttons lead to the same click handlers, and these
  * pass one of the child references to OpenChild, which fills it while it is null. The companion's
  * OnFormDestroy handler sets that reference back to null, so a later click opens a new child
- * instead of using a freed one.
+ * instead of using a freed one. The Cascade item needs none of the references: it arranges
+ * whatever child forms the client window holds, by the same places that OpenChild tries for a new
+ * child.
  */
 #include "programs/mdisample/mdi_main_form.h"
 
@@ -55,6 +57,49 @@
     return item;
 }
 
+// The windows of the child forms in the MDI client window `client`, the topmost first, as the
+// window system lists them. Windows that belong to no form are passed over, and without a client
+// window the list is empty. Handles and not forms, so that a caller whose work may free a child
+// can look each one up again with FindControl.
+std::vector<HWND> ChildFormWindows(HWND client) {
+    std::vector<HWND> windows;
+    if (client)
+        for (HWND window = GetWindow(client, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
+            if (dynamic_cast<TCustomForm*>(FindControl(window))) windows.push_back(window);
+    return windows;
+}
+
+// Moves `left`, `top` on to the next place of the cascade in a client window of the size
+// `client`: down and right by the height of a caption and its frame, so that the caption of the
+// child before stays in sight.
+void NextCascadePlace(const TRect& client, int& left, int& top) {
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    left += step;
+    top += step;
+    // Two steps have to remain to the right and one below. With a step of 27 and a client of
+    // 490 by 250, the place 216, 216 is kept, as 270 and 243 fit, while 243, 243 goes back to
+    // 0, 0, as 270 exceeds 250.
+    if (left + step * 2 > client.Right || top + step > client.Bottom) left = top = 0;
+}
+
+// Lines the child forms of `client` up from its top left corner and keeps their sizes. A hidden,
+// minimised or maximised child stays as it is and takes no place in the row.
+void CascadeChildForms(HWND client) {
+    const std::vector<HWND> windows = ChildFormWindows(client);
+    if (windows.empty()) return;
+    TRect area;
+    GetClientRect(client, &area);
+    int left = 0, top = 0;
+    // From the lowest child to the front one: each stands further down and right than the one it
+    // covers, which leaves the captions behind it free.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto* child = dynamic_cast<TCustomForm*>(FindControl(*it));
+        if (!child || !child->Visible() || child->WindowState() != wsNormal) continue;
+        child->SetBounds(left, top, child->Width(), child->Height());
+        NextCascadePlace(area, left, top);
+    }
+}
+
 }  // namespace
 
 QZ_DEFINE_CLASS(TForm1)
@@ -121,7 +166,11 @@
     NewMdiMenuItem(this, option1, "miCloseAll", "Close All", [this](TObject* s) { miCloseAllClick(s); });
     NewMdiMenuItem(this, option1, "N2", "-");
     NewMdiMenuItem(this, option1, "miExit", "Exit", [this](TObject* s) { miExitClick(s); });
-    NewMdiMenuItem(this, root, "Option2", "Option 2");
+    TQzMenuItem* option2 = NewMdiMenuItem(this, root, "Option2", "Option 2");
+    // The client window is asked for at the click, as it need not exist yet while the menu is
+    // built.
+    NewMdiMenuItem(this, option2, "miCascade", "Cascade",
+                   [this](TObject*) { CascadeChildForms(ClientHandle()); });
     NewMdiMenuItem(this, root, "Option3", "Option 3");
     NewMdiMenuItem(this, root, "Option4", "Option 4");
     // Kept in a field, unlike the other items, and given no entries here: SetWindowsList below
@@ -213,14 +262,14 @@
     // step of the window system's cascade, back to the client's corner once
     // its caption would leave the client.
     TCustomForm* child = reference;
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     TRect client;
     GetClientRect(ClientHandle(), &client);
-    // Walks the direct children of the client window and looks for another visible form with
-    // exactly this corner. Windows that belong to no form are passed over, and so is the new
-    // child, which would otherwise always find itself.
+    // Taken once for the whole search, which neither opens nor closes a child.
+    const std::vector<HWND> windows = ChildFormWindows(ClientHandle());
+    // Looks for another visible form with exactly this corner. The new child is passed over, as
+    // it would otherwise always find itself.
     const auto standsThere = [&](int left, int top) {
-        for (HWND window = GetWindow(ClientHandle(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        for (HWND window : windows) {
             auto* other = dynamic_cast<TCustomForm*>(FindControl(window));
             if (other && other != child && other->Visible() && other->Left() == left && other->Top() == top)
                 return true;
@@ -230,23 +279,14 @@
     int left = child->Left(), top = child->Top();
     // The bound ends the search when every place of the cascade is taken; the last place tried is
     // then used.
-    for (int tries = 0; tries < 64 && standsThere(left, top); ++tries) {
-        left += step;
-        top += step;
-        // Two steps have to remain to the right and one below. With a step of 27 and a client of
-        // 490 by 250, the place 216, 216 is kept, as 270 and 243 fit, while 243, 243 goes back to
-        // 0, 0, as 270 exceeds 250. The corner is then checked like any other place.
-        if (left + step * 2 > client.Right || top + step > client.Bottom) left = top = 0;
-    }
+    // The client's corner, to which the cascade returns, is checked like any other place.
+    for (int tries = 0; tries < 64 && standsThere(left, top); ++tries) NextCascadePlace(client, left, top);
     if (left != child->Left() || top != child->Top()) child->SetBounds(left, top, child->Width(), child->Height());
 }
 
 void TForm1::miCloseAllClick(TObject*) {
     // Taken first: a closed child may be freed and leave the client's list.
-    std::vector<HWND> children;
-    if (ClientHandle())
-        for (HWND window = GetWindow(ClientHandle(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
-            if (dynamic_cast<TCustomForm*>(FindControl(window))) children.push_back(window);
+    const std::vector<HWND> children = ChildFormWindows(ClientHandle());
     // The window system lists the topmost child first, so going backwards closes the lowest first
     // and the front one last. Each handle is looked up again, because closing one child may
     // already have removed another.
